In web mode, `Explode` builds a trimmed string before it checks whether the VIN repeats the last one. For a VIN with surrounding blanks, that costs an allocation even when the earlier results are kept and nothing else happens. Reading the decoder setting likewise makes a trimmed, lower-cased string only to compare it with two words.

Recognizing a repeated web VIN and reading the setting should need no temporary strings, because `Explode` probably runs once per record in long batches. Results, error texts, forced refresh and the number of web requests must stay as they are.

`Explode` starts with `const QString trimmed = vin.trimmed();`, clears `m_lastError`, and only then, inside the web branch of the `try`, compares `trimmed` with `m_lastWebVin`. When the two match, `m_lastWebVin` is not empty and `m_forceVinRefresh` is off, the function returns at once. The cheapest outcome of the function therefore still pays for a string that is used for one comparison and then thrown away.

The cost depends on the input. If the text has no surrounding blanks, `QString::trimmed` can hand back a string that shares the caller's data, so little is lost beyond the reference counting. If there are blanks on either side, it has to allocate a new string and copy the characters. Padded VINs are probably common when the value comes from a fixed-width field, and batch runs over transactions probably reach this function once per record, so this is the path worth making cheaper.

Take the text `"  11111111111111111 "`, which is two blanks, 17 ones and one blank, while `m_lastWebVin` holds the 17 ones and no refresh is forced. The present code allocates a 17-character string, finds it equal to `m_lastWebVin`, returns, and frees the string again. With the new code, a `QStringView` covers the same 17 characters inside the caller's 20-character text, the comparison gives the same answer, and the function returns without allocating anything.

The fix is mostly a matter of order. The repeat check moves ahead of the trimmed string and works on a view, and the owned string is created only when a decoder is really going to be asked. The check keeps all four of its conditions: the web mode, no forced refresh, a non-empty `m_lastWebVin`, and equality with the trimmed text. I put the two cheap member tests first, so that local mode leaves the condition after a single comparison of `m_mode`.

I considered keeping the view for the whole function and dropping the owned string, but that would be unsafe. `results()` returns a reference to `m_results`, so a caller may legitimately pass `results().vin` back into `Explode`. Both branches replace `m_results`, and the error handlers need the VIN after something has failed, so a view into that member could dangle. The view therefore lives only inside the comparison, before any result is touched, and everything after it uses a string of its own.

Remembering more VINs, or remembering the last one in local mode as well, would save more work per hit, but it would change behavior. The header promises that only the VIN of the last explosion is kept for the web decoder. The local decoder can be given another lookup through `VINExplosion()`, so skipping `setVIN` for a repeated VIN could leave stale translations in the results. I leave the rule for when a decoder is asked exactly as it is and only make the rule cheaper to evaluate.

The empty VIN needs attention. `m_lastWebVin` is cleared before each request and stays empty if the request throws, so an empty value means that nothing is kept. Today an empty or all-blank VIN never counts as a repeat, because of the `isEmpty` test, and the web decoder is asked each time. The new helper, `repeatsVin`, tests `lastVin.isEmpty()` before it compares, so two empty texts still do not match and the request still goes out.

On a miss, the one string that was made can also travel to the place where it ends up. After a successful web request that place is `m_lastWebVin`, and after a failure it is `m_results.vin`. Moving it instead of assigning it saves a reference-count increment and the matching decrement. This is a small gain next to a web request, but it costs nothing in clarity as long as the move is the last use. In the web branch it is the last statement, and a `QString` move assignment does not throw, so no handler can see a string that has already been emptied.

The two handlers build the same failure state by hand today: they reset `m_results` to a default value and then set its `vin`. I let a small function, `failedResults`, build that value once and take over the string. `m_lastError` is still filled from `e.text()` for a `RazError` and from `e.what()` for other standard exceptions, so the texts do not change. The results still carry only the trimmed VIN and are not valid.

`choiceFromSetting` has the same habit on a colder path. For `" Web "` it now builds a trimmed string, lower-cases it to `"web"` and compares. With a view, the trimmed part is `"Web"`, and a case-insensitive comparison with `"web"` succeeds without a string being built. An empty setting gives an empty view that matches neither word, so it still means `Automatic`, and so does an unknown word such as `"vendor"`. No non-ASCII letter lower-cases or folds to a letter of `web` or `local`, so the two ways of comparing accept the same texts.

The early return now sits outside the `try` block, which is harmless, because comparing views throws nothing. `m_lastError.clear()` stays ahead of that return, so a repeated VIN still clears an old error text while the earlier results remain. The description at the top of the source should also say how a repeat is recognized, since the order of the steps in `Explode` now matters for its cost.

Tests should pin the behavior around the repeat check with a web decoder that counts its requests. A padded repeat should cause no second request and keep the results, a forced refresh should cause one, and two blank VINs in a row should cause two. After a request that throws, the same VIN should be asked again, and the failed results should hold the trimmed VIN. A call that passes `results().vin` back in with a forced refresh and a throwing decoder would guard the lifetime of the string. I would not assert allocation counts, because they depend on the Qt version.

@@ -2,14 +2,45 @@
  * Holds a local VIN decoder and a web decoder, chooses the active one in the constructor, and
  * routes Explode to it. The local decoder becomes a Qt child of this object. The web decoder is
  * held in a unique_ptr and is never null. Explode keeps the last web VIN so that it can skip
- * repeated web requests, and it turns decoder exceptions into lastError plus empty results for
- * that VIN.
+ * repeated web requests. It recognizes a repeat on a view of the caller's text, before it makes a
+ * string of its own. Decoder exceptions are turned into lastError plus empty results for that
+ * VIN.
  */
 #include "vin/form_active_vin_explosion.h"
 
 #include "app/raz_error.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace raz {
+
+namespace {
+
+// True when text is the given word in any case. It compares in place, so no lower-case copy is
+// made.
+bool isWord(QStringView text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// True when vin without its surrounding blanks is lastVin. An empty lastVin means that no VIN is
+// kept, so it matches nothing, not even an empty vin. The view ends with the comparison.
+bool repeatsVin(const QString& vin, const QString& lastVin)
+{
+    return !lastVin.isEmpty() && QStringView(vin).trimmed() == QStringView(lastVin);
+}
+
+// What a failed explosion leaves: results that carry only the trimmed VIN, so callers can see
+// which VIN failed. The string is taken over, not shared.
+VinExplosionResults failedResults(QString&& vin)
+{
+    VinExplosionResults results;
+    results.vin = std::move(vin);
+    return results;
+}
+
+} // namespace
 
 QString TFormActiveVinExplosion::testVin()
 {
@@ -20,10 +51,10 @@
 {
     // Case and surrounding blanks are ignored, so " Web " forces the web decoder and "" means
     // Automatic.
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("web"))
+    const QStringView t = QStringView(text).trimmed();
+    if (isWord(t, QLatin1String("web")))
         return Choice::WebBacked;
-    if (t == QLatin1String("local"))
+    if (isWord(t, QLatin1String("local")))
         return Choice::Local;
     return Choice::Automatic;
 }
@@ -80,31 +111,34 @@
 
 void TFormActiveVinExplosion::Explode(const QString& vin)
 {
-    const QString trimmed = vin.trimmed();
     // The error text is cleared even on a cached return, while the earlier results are kept.
     m_lastError.clear();
+    // This check comes before the trimmed string is made, so a repeated web VIN allocates nothing.
+    if (m_mode == Mode::WebBacked && !m_forceVinRefresh && repeatsVin(vin, m_lastWebVin))
+        return;
+
+    // From here on the VIN must be a string of its own: vin may refer to m_results.vin, which is
+    // replaced below while the VIN is still needed.
+    QString trimmed = vin.trimmed();
     try {
         if (m_mode == Mode::WebBacked) {
-            if (trimmed == m_lastWebVin && !m_lastWebVin.isEmpty() && !m_forceVinRefresh)
-                return;
             // Clearing before the request means that if explode throws, no VIN is cached and the
             // next call for the same VIN asks again.
             m_lastWebVin.clear();
             m_results = m_moxVinExplosion->explode(trimmed);
-            m_lastWebVin = trimmed;
+            // The last use of trimmed in this branch. Nothing after it can throw, so the handlers
+            // below never see the moved-from string.
+            m_lastWebVin = std::move(trimmed);
         } else {
             m_vinExplosion->setVIN(trimmed);
             m_results = m_vinExplosion->results();
         }
     } catch (const RazError& e) {
         m_lastError = e.text();
-        // The reset results carry only the trimmed VIN, so callers can see which VIN failed.
-        m_results = VinExplosionResults();
-        m_results.vin = trimmed;
+        m_results = failedResults(std::move(trimmed));
     } catch (const std::exception& e) {
         m_lastError = QString::fromUtf8(e.what());
-        m_results = VinExplosionResults();
-        m_results.vin = trimmed;
+        m_results = failedResults(std::move(trimmed));
     }
 }
 
